A register write through RegAccess succeeds as soon as the link accepts the transfer. If the chip ignores or alters the value, the caller still gets Ok.

Let callers ask for writes to be checked by setting a `verifyWrites` property on the RegAccess object. `true` compares the whole register, and a number is a mask of the bits to compare, because some bits legitimately read differently. A set value that is not a number also compares the whole register. A mismatch, or a failed read-back, must be reported as WriteFailed. Without the property, or with false or 0, writes behave as today.

In `access()`, a write sets work mode 0, calls `transfer()` once and takes its bool as the whole answer. If that bool is true, `result` stays `RegAccessResult::Ok`. The bool comes from the device's `writeReg8` or its 32-bit counterpart, so it most likely says that the link carried the bytes. It does not say that the register now holds them. A locked register or a read-only bit field can therefore look like a successful write.

This matters to the callers because they act on the result alone. The command that writes registers from a file names the failed register together with `messageText()`, and the register page shows the same text in a message box. Neither can report a value that did not stick unless `access()` tells them. A caller could issue its own `read()` after `write()`, but the two accesses would be separate, and another user of the device could take it between them. The comparison belongs inside the one access that holds the busy flag.

The check cannot be on for everyone. Some registers have write-only, self-clearing or status bits that properly read back differently, and a strict comparison would turn working writes into failures. An extra read also costs a transfer and may have side effects on some registers. So the check has to be requested, and the request has to be able to exclude bits.

RegAccess is a QObject, so a dynamic property carries this option without any change to the class declaration. Existing callers keep compiling, and an object on which nobody sets `verifyWrites` gives an invalid QVariant, which I map to a mask of 0. A mask of 0 means no read-back, so the sequence of device calls for such an object stays as it is now. An environment variable would also avoid a new declaration, but it would apply to every RegAccess in the process, whereas the right mask depends on the register being written. With a property, a caller can change the mask between two writes.

The property accepts two natural forms, and the bool form needs care. QVariant converts `true` to the number 1, so a plain numeric conversion would compare only bit 0 and quietly ignore the rest. I therefore treat a `true` bool as a request for the whole register, while `false` converts to 0 and switches the check off. A set value that does not convert to a number also selects the whole register. The caller has clearly asked for some check, and a strict one is noticed sooner than one that silently does nothing.

The register width matters as well. For 8-bit registers, only the low byte goes out, so writing 0x1234 sends 0x34, and a successful read zero-extends the byte. Comparing all 32 bits would report a mismatch in bits that were never sent. `cutToRegWidth()` keeps the bits that fit the register, so I apply it to the mask. Once the mask is cut, neither the written value nor the read-back value needs cutting. A mask such as 0xFF00 on an 8-bit register becomes 0, and no pointless read is made.

Take an 8-bit register whose bit 2 is stuck at 0, and a write of 0x34 that leaves it reading 0x30. Today the transfer returns true, `result` stays Ok, and the caller believes that 0x34 is in place. With `verifyWrites` set to `true`, the mask is 0xFF, the XOR of 0x34 and 0x30 is 0x04, and the result is WriteFailed. With the property set to 0xF0, the difference 0x04 lies outside the mask, and the result is Ok.

The read-back goes through the existing `transfer()` with `Direction::Read`, so it uses the same register type, width and low address byte as the write. It reads into a local `readBack` and leaves `*value` as the written value to compare against. Work mode 0 has just been set, and the busy flag is still held, so I see no need to set the mode again. The present comment says that the mode is set before every transfer. That stops being true once a second transfer can follow, so the comment has to say once per access.

A read-back that itself fails also becomes WriteFailed rather than ReadFailed. The caller asked for a write, and a ReadFailed result from `write()` would be surprising. The cost is that WriteFailed no longer implies that the register kept its old value, because the write has already gone out by then. I note this at the check and beside `messageText()`. A separate enumerator would be more precise, but it would have to go into the public enum, and every switch over that enum would need a new case.

Since one result now covers several causes, a mismatch should be distinguishable in the log. The comparison helper logs the address, the masked written bits, the masked bits read back and the mask, all in hex. The existing `fail()` call after the transfer still handles the failure itself, so the `failed` signal needs no new path. Reads take a mask of 0 and never enter the new branch.

Tests should use a fake device that can store a value different from the one it was given. Without the property, and with `false` or 0, a write should return Ok and cause no read on the device. With `true`, a matching register should give Ok, while a differing one and a failing read-back should each give WriteFailed.

The mask deserves its own cases: a difference outside it passes, and a difference inside it fails. An 8-bit write of 0x1234 that reads back 0x34 must pass under `true`, which pins down the cut to the register width. A further case should set `true` and let only a bit other than bit 0 differ, because that guards against the bool being taken as the number 1.

@@ -2,9 +2,46 @@
 #include "regs/RegAccess.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include "link/QHID_Basic_Class.h"
 #include "regs/RegsLog.h"
+
+namespace {
+
+// Optional dynamic property of a RegAccess, set with setProperty(): true reads each write back and
+// compares the whole register, a number is the mask of the bits to compare. Bits that are
+// write-only, read-only or self-clearing have to be left out of the mask. Unset, false or 0 means
+// that writes are not read back.
+constexpr char VerifyWritesProperty[] = "verifyWrites";
+
+// The bits to compare after a write, cut to the register width; 0 for no check.
+quint32 writeVerifyMask(const RegAccess &access)
+{
+    const QVariant setting = access.property(VerifyWritesProperty);
+    if (!setting.isValid())
+        return 0;
+    bool isNumber = false;
+    quint64 mask = setting.toULongLong(&isNumber);
+    // true would convert to 1 and compare bit 0 alone. A setting that is no number still asks for
+    // a check, so it gets the strict one.
+    const bool isTrue = setting.userType() == QMetaType::Bool && setting.toBool();
+    if (isTrue || !isNumber)
+        mask = ~quint64(0);
+    return cutToRegWidth(mask, access.width());
+}
+
+// Compares only the bits of the mask; a difference is logged with both values.
+bool readsBackAsWritten(quint32 address, quint32 written, quint32 readBack, quint32 mask)
+{
+    if (((written ^ readBack) & mask) == 0)
+        return true;
+    qCDebug(lcRegs) << "register" << Qt::hex << address << "wrote" << (written & mask) << "read back"
+                    << (readBack & mask) << "mask" << mask;
+    return false;
+}
+
+} // namespace
 
 // The device starts as null, so every read or write fails with NotConnected until setDevice() is
 // called.
@@ -17,6 +54,8 @@
     return access(Direction::Read, address, value);
 }
 
+// With the verifyWrites property set, a write also fails when the register does not read back as
+// written.
 RegAccessResult RegAccess::write(quint32 address, quint32 value)
 {
     // The value is taken by copy, so the shared pointer-based path gets an address to work on and
@@ -27,7 +66,8 @@
 QString RegAccess::messageText(RegAccessResult result)
 {
     // Ok maps to an empty text; each failure gets a sentence translated under the "RegAccess"
-    // context.
+    // context. WriteFailed also stands for a write that was sent but did not pass the check asked
+    // for with verifyWrites.
     switch (result) {
     case RegAccessResult::Ok: return QString();
     case RegAccessResult::NotConnected: return QCoreApplication::translate("RegAccess", "Device not connected.");
@@ -57,16 +97,26 @@
         return fail(RegAccessResult::NotConnected, address);
     if (targetDevice->isBusy())
         return fail(RegAccessResult::Busy, address);
-    // The flag stays set through the mode switch and the transfer, so no other access that checks
-    // isBusy() can start between them.
+    // The flag stays set through the mode switch, the transfer and the read-back of a write, so no
+    // other access that checks isBusy() can start between them.
     targetDevice->setBusy(true);
     RegAccessResult result = RegAccessResult::Ok;
-    // Work mode 0 is set before every transfer, and a failure there skips the transfer. The
-    // address is cut to its low byte: 0x1A5 reaches the device as 0xA5.
-    if (!targetDevice->setWorkMode(0))
+    const quint32 verifyMask = direction == Direction::Write ? writeVerifyMask(*this) : 0;
+    // The address is cut to its low byte: 0x1A5 reaches the device as 0xA5.
+    const quint8 deviceAddress = quint8(address & 0xFF);
+    // Work mode 0 is set once per access, and a failure there skips the transfer.
+    if (!targetDevice->setWorkMode(0)) {
         result = RegAccessResult::WorkModeFailed;
-    else if (!transfer(direction, quint8(address & 0xFF), value))
+    } else if (!transfer(direction, deviceAddress, value)) {
         result = direction == Direction::Read ? RegAccessResult::ReadFailed : RegAccessResult::WriteFailed;
+    } else if (verifyMask != 0) {
+        // The write has gone out by now, so a failure here does not mean that the register still
+        // holds its old value.
+        quint32 readBack = 0;
+        if (!transfer(Direction::Read, deviceAddress, &readBack)
+            || !readsBackAsWritten(address, *value, readBack, verifyMask))
+            result = RegAccessResult::WriteFailed;
+    }
     // The failure is logged and emitted while the flag is still held.
     if (result != RegAccessResult::Ok)
         fail(result, address);
@@ -104,7 +154,8 @@
         return true;
     }
     // Only the low byte goes out: writing 0x1234 sends 0x34. A successful read zero-extends the
-    // byte into the value.
+    // byte into the value. Bits 8 and up of a written value therefore never read back, and
+    // writeVerifyMask() leaves them out.
     uint8_t byte = uint8_t(*value);
     if (direction == Direction::Write)
         return targetDevice->writeReg8(registerType, address, &byte);
